The colouring tests fill pages and turn pages, but no test here comes back to a page that was filled. Losing a player's fills on a page turn, or mixing them between modes and sets, would therefore pass unnoticed. I want coverage that a page shows its fills again after a turn away and back, and that an unfinished page can still be completed then. Colour by numbers, free colouring and the two page sets must keep separate fills, and changed paints must belong to the right pages. Opening a page in a chosen mode, now written out by hand in each test, should be stated once.

The behaviour at risk is the one a player notices first when it breaks: colour something, look at another page, come back, and find the colouring still there. The present tests approach this from both sides without joining them. `ColourByNumbersResetsThePaintAndFreeColouringKeepsIt` presses `SDLK_RIGHT` and looks at the selected paint and the palette, while the fill tests stay on the page they opened. Nothing connects a fill with a page turn.

The progress book keeps four separate kinds of fill list for each page id: `numberFills`, `numberFillsHard`, `freeFills` and `freeFillsHard`. Custom paints are kept per page in colour by numbers, but in one common list in free colouring. These rules are easy to break with one wrong condition, for example by choosing the standard list while `hardSet` is on. I want tests that go through real clicks and real page builds, so that the book, the page builder and the region behaviour are checked together.

Before adding such tests I have to deal with the set-up. The same steps recur in many tests: set `numberMode`, perhaps call `clearPage()`, perhaps choose `pageBuilder`, set `rebuildPage`, run 50 frames. The new tests need this more often than the present ones, and they also need the hard set. Copying the steps again would make it easy to forget one, most likely `hardSet`, which must agree with the `hard` field of the page choice.

So the fixture gets `openPage`, which takes a `PageChoice` and the mode, sets `numberMode`, `hardSet` and `pageBuilder` together, and then rebuilds and waits 50 frames. `hardSet` comes from `page.hard`, so the two cannot disagree. For the tests that begin each round on an empty page 1, `reopenFirstPageBlank` sets the mode and clears the current fill list before the page is built, which is the order those tests already use. It clears whichever page is current, so its comment says that the standard page 1 must be on screen.

I considered `showCurrentPageFromSet` and `changeColouringMode` as ways to switch, since the game declares both. Free colouring keeps its palette across an arrow key, and I would have to check whether `showCurrentPageFromSet` does the same. If it does, going from numbers to free colouring could leave a palette with too few tubes for `tube(9)`. Asking for a rebuild directly, as the present tests do, avoids that question.

Regions are rebuilt when a page is built, so a `SceneNode*` taken before a page turn must not be used after it. What survives is the element id. The present tests read it as `region->animator.running.front().i1`, spelled out in each place, so I give it the name `elementIdOf`, beside the existing `paintOf`. `regionWithId` then finds the new node for an old id.

The first new test fills `regions()[3]` on page 1, turns right and turns left, once by numbers and once in free colouring. In between, page 2 must be current and blank. Afterwards the book must give the same colour for the id, and the new region must be drawn and show that colour, while `regions()[7]` stays undrawn. Checking the node as well as the book matters, because a correct book with a region that never picks its fill up again would still look like lost work.

The rebuilt region probably starts white and eases to its colour. The changed-paint test treats 120 frames as about four time constants and allows 0.02. With a component going from 1 to 0, four time constants leave about 0.018, which is close to that limit. I run 150 frames instead, about five time constants, which leave roughly 0.007. The three `EXPECT_NEAR` lines move into `expectColourNear` with the same tolerance, so the old test checks exactly what it checked before.

The second test fills every region that counts except the last, turns away and back, and finishes the page. This covers the count as well as the colours: `isPageComplete` compares the number of entries with `elementCount`, which belongs to the page on screen. The page must be incomplete on page 2 and again after the return, and complete after the last click. A new page by numbers has no selected paint, so the test must pick the tube again. It waits for free effect slots just before the last click, so that "finish.wav" can find one, and 11 bursts must then be left.

The third test covers the four combinations of mode and set on one page. I use the first region, whose id is `regionElementId(0, 1)`, that is 11, in both sets. A shared id is what makes the test strict. Suppose free colouring on the hard set wrote into the standard list: the standard page is filled with tube 4 and the hard page with tube 9, so the hard page would not be blank when first opened, and the standard page would later show the colour of tube 9. With separate lists each page starts blank and later gives back its own colour.

On the second round, each combination is checked and then cleared. Because clearing happens before the next combination is opened, the later ones also show that `clearPage` empties only the current list. By numbers both sets use paint 0 for this region and so have the same colour, which is why the blank check on first opening is needed there; colour alone could not tell the two lists apart.

The fourth test changes paint 4 to `{0.2, 0.4, 0.9}` on page 1 and turns the page. By numbers, page 2 must have no custom paints and its tube must show the catalogue colour of page 2. In free colouring the tube must still show the changed colour. After turning back, both modes must show it. The changed colour cannot equal a catalogue colour by accident, since 0.9 times 255 is 229.5 and catalogue channels are whole numbers. Paint 4 exists on every page, as pages have at least seven paints.

Existing tests must keep their meaning when they use the shared set-up. The celebration test opens `standardBuilder(page.position)` by numbers, which is the default mode it already runs in. Page seven stays `standardBuilder(6)`. In `ColourByNumbersResetsThePaintAndFreeColouringKeepsIt`, the arrow has already led from page 1 to page 2, so the free page to open is `standardBuilder(1)`; passing position 0 there would quietly move the test to another page. No expectation is lost in any of them.

I deliberately leave two things alone. I do not assert what happens to the undo stack on a page turn, because nothing I know of states that rule, and a test should not fix an accident in place. I also do not restart the game from its settings file, as that needs a second start-up inside one test and is a separate question from keeping progress while the game runs.

@@ -40,6 +40,40 @@
 
     static std::vector<SceneNode*> regions() { return pageNode->children.front()->children; }
     static int32_t paintOf(const SceneNode* region) { return region->animator.running.front().i2; }
+    static int32_t elementIdOf(const SceneNode* region) {
+        return region->animator.running.front().i1;
+    }
+    // The region on screen with this id: a page build makes every region anew.
+    static SceneNode* regionWithId(int32_t elementId) {
+        for (SceneNode* region : regions()) {
+            if (elementIdOf(region) == elementId)
+                return region;
+        }
+        return nullptr;
+    }
+    static void expectColourNear(const Rgb& shown, const Rgb& expected) {
+        EXPECT_NEAR(shown.red, expected.red, 0.02);
+        EXPECT_NEAR(shown.green, expected.green, 0.02);
+        EXPECT_NEAR(shown.blue, expected.blue, 0.02);
+    }
+
+    // Opens a page in colour by numbers or in free colouring, and waits until
+    // the page and its palette are built and the tubes have grown in.
+    void openPage(const PageChoice& page, bool numbers) {
+        progressBook->numberMode = numbers;
+        progressBook->hardSet = page.hard;
+        pageBuilder = page;
+        rebuildPage = true;
+        runFrames(50);
+    }
+    // The same for the standard page 1, which must be the one on screen,
+    // emptied of its fills in that mode first.
+    void reopenFirstPageBlank(bool numbers) {
+        progressBook->numberMode = numbers;
+        progressBook->clearPage();
+        openPage(standardBuilder(0), numbers);
+    }
+
     static SceneNode* tube(int32_t paint) {
         return paletteNode->children[size_t(paint)]->children.back();
     }
@@ -134,9 +168,7 @@
     };
     for (const Case& page : cases) {
         SCOPED_TRACE(page.position + 1);
-        pageBuilder = standardBuilder(page.position);
-        rebuildPage = true;
-        runFrames(50);
+        openPage(standardBuilder(page.position), true);
         SceneNode* last = fillEveryCountedRegionButTheLast();
         EXPECT_FALSE(progressBook->isPageComplete());
         int32_t lastTube = paintOf(last) + 1;
@@ -202,12 +234,9 @@
         SCOPED_TRACE(::testing::Message() << (c.numbers ? "numbers" : "free") << ", "
                                           << (c.filled ? "filled" : "unfilled") << ", "
                                           << (c.ownPaint ? "own paint" : "other paint"));
-        progressBook->numberMode = c.numbers;
-        progressBook->clearPage();
-        rebuildPage = true;
-        runFrames(50);
+        reopenFirstPageBlank(c.numbers);
         SceneNode* region = regions()[3];
-        const int32_t elementId = region->animator.running.front().i1;
+        const int32_t elementId = elementIdOf(region);
         // In free colouring a region's "own" paint is the colour it was filled with.
         const int32_t ownTube = c.numbers ? paintOf(region) : 4;
         const int32_t otherTube = c.numbers ? (ownTube + 1) % paintCount : 9;
@@ -241,8 +270,8 @@
     const auto [x, y] = screenPointOf(*region);
     pushTapAt(x, y);
     runFrames(2);
-    EXPECT_TRUE(progressBook->isElementFilled(region->animator.running.front().i1));
-    EXPECT_FALSE(progressBook->isElementFilled(regions()[7]->animator.running.front().i1));
+    EXPECT_TRUE(progressBook->isElementFilled(elementIdOf(region)));
+    EXPECT_FALSE(progressBook->isElementFilled(elementIdOf(regions()[7])));
 }
 
 // In colour by numbers a fill keeps its paint's number, so giving the paint
@@ -251,10 +280,7 @@
 TEST_F(Game, AChangedPaintReTintsOnlyRegionsFilledByNumber) {
     for (bool numbers : {true, false}) {
         SCOPED_TRACE(numbers ? "numbers" : "free");
-        progressBook->numberMode = numbers;
-        progressBook->clearPage();
-        rebuildPage = true;
-        runFrames(50);
+        reopenFirstPageBlank(numbers);
         SceneNode* region = regions()[3];
         const int32_t tubeNumber = numbers ? paintOf(region) : 4;
         click(*tube(tubeNumber));
@@ -264,9 +290,7 @@
         progressBook->setCustomPaint(tubeNumber, changed);
         runFrames(120);  // about four time constants of the ease
         const Rgb expected = numbers ? changed : filled;
-        EXPECT_NEAR(region->colour.red, expected.red, 0.02);
-        EXPECT_NEAR(region->colour.green, expected.green, 0.02);
-        EXPECT_NEAR(region->colour.blue, expected.blue, 0.02);
+        expectColourNear(region->colour, expected);
         progressBook->clearCustomPaints();
     }
 }
@@ -327,7 +351,7 @@
     }
     click(*region);
     EXPECT_TRUE(soundStarted("scena_false.wav"));
-    EXPECT_FALSE(progressBook->isElementFilled(region->animator.running.front().i1));
+    EXPECT_FALSE(progressBook->isElementFilled(elementIdOf(region)));
     EXPECT_EQ(wrongHintNumber, 0) << "tube 3 took the hint";
     int pulses = 0;
     for (const Action& action : tube(2)->animator.running)
@@ -344,12 +368,10 @@
 }
 
 TEST_F(Game, FreeColouringUndoesBackToUnfilled) {
-    progressBook->numberMode = false;
-    rebuildPage = true;
-    runFrames(50);
+    openPage(standardBuilder(0), false);
     ASSERT_EQ(paletteNode->children.size(), 18u);
     SceneNode* region = regions().front();
-    int32_t elementId = region->animator.running.front().i1;
+    int32_t elementId = elementIdOf(region);
     click(*tube(4));
     click(*region);
     Rgb red = currentPaint;
@@ -396,9 +418,7 @@
     EXPECT_EQ(currentPaint, kWhite);
     EXPECT_NE(paletteNode, palette) << "the new page's own tubes";
 
-    progressBook->numberMode = false;
-    rebuildPage = true;
-    runFrames(50);
+    openPage(standardBuilder(1), false);  // the page the arrow led to
     click(*tube(5));
     Rgb chosen = currentPaint;
     palette = paletteNode;
@@ -406,6 +426,112 @@
     EXPECT_FALSE(noPaintSelected);
     EXPECT_EQ(currentPaint, chosen);
     EXPECT_EQ(paletteNode, palette);
+}
+
+// A turn of the page builds every region anew; the fills come back from the
+// progress book.
+TEST_F(Game, APageShowsItsFillsAgainAfterAnotherPage) {
+    for (bool numbers : {true, false}) {
+        SCOPED_TRACE(numbers ? "numbers" : "free");
+        reopenFirstPageBlank(numbers);
+        SceneNode* region = regions()[3];
+        const int32_t elementId = elementIdOf(region);
+        click(*tube(numbers ? paintOf(region) : 4));
+        click(*region);
+        ASSERT_TRUE(progressBook->isElementFilled(elementId));
+        const Rgb filled = currentPaint;
+
+        pressKey(SDLK_RIGHT);
+        EXPECT_EQ(progressBook->currentPageId(), 2);
+        EXPECT_TRUE(progressBook->isPageBlank());
+
+        pressKey(SDLK_LEFT);
+        EXPECT_EQ(progressBook->currentPageId(), 1);
+        EXPECT_EQ(progressBook->elementColour(elementId), filled);
+        runFrames(150);  // about five time constants of the ease
+        const SceneNode* rebuilt = regionWithId(elementId);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_TRUE(rebuilt->drawMeshes);
+        expectColourNear(rebuilt->colour, filled);
+        EXPECT_FALSE(regions()[7]->drawMeshes) << "never filled";
+    }
+}
+
+TEST_F(Game, AnUnfinishedPageCanBeFinishedAfterAnotherPage) {
+    const int32_t lastId = elementIdOf(fillEveryCountedRegionButTheLast());
+    pressKey(SDLK_RIGHT);
+    EXPECT_FALSE(progressBook->isPageComplete());
+    pressKey(SDLK_LEFT);
+    runFrames(50);
+    EXPECT_FALSE(progressBook->isPageComplete());
+
+    SceneNode* last = regionWithId(lastId);
+    ASSERT_NE(last, nullptr);
+    click(*tube(paintOf(last)));  // the new page has no paint selected
+    waitForFreeEffectSlots();
+    click(*last);
+    EXPECT_TRUE(progressBook->isPageComplete());
+    EXPECT_TRUE(soundStarted("finish.wav"));
+    EXPECT_EQ(celebrationBurstsLeft, 11);
+}
+
+// The first region has the same element id in both sets, so a fill that went
+// into the wrong list would show up in another case.
+TEST_F(Game, EachModeAndSetKeepsItsOwnFills) {
+    struct Case {
+        bool numbers, hard;
+        int32_t paint;  // the first region's own paint is 0
+    };
+    const Case cases[] = {
+        {true, false, 0},
+        {true, true, 0},
+        {false, false, 4},
+        {false, true, 9},
+    };
+    auto open = [this](const Case& c) {
+        openPage(c.hard ? hardBuilder(0) : standardBuilder(0), c.numbers);
+    };
+    const int32_t elementId = regionElementId(0, 1);
+    std::vector<Rgb> filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filling case " << filled.size());
+        open(c);
+        EXPECT_TRUE(progressBook->isPageBlank());
+        ASSERT_EQ(elementIdOf(regions().front()), elementId);
+        click(*tube(c.paint));
+        click(*regions().front());
+        EXPECT_TRUE(progressBook->isElementFilled(elementId));
+        filled.push_back(currentPaint);
+    }
+    for (size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "returning to case " << i);
+        open(cases[i]);
+        EXPECT_EQ(progressBook->elementColour(elementId), filled[i]);
+        EXPECT_TRUE(regions().front()->drawMeshes);
+        progressBook->clearPage();  // the cases still to come keep theirs
+        EXPECT_TRUE(progressBook->isPageBlank());
+    }
+}
+
+// By numbers a changed paint belongs to its page; the free paints are the
+// same on every page.
+TEST_F(Game, AChangedPaintStaysOnItsPageOnlyInColourByNumbers) {
+    const Rgb changed{0.2, 0.4, 0.9};
+    for (bool numbers : {true, false}) {
+        SCOPED_TRACE(numbers ? "numbers" : "free");
+        reopenFirstPageBlank(numbers);
+        progressBook->setCustomPaint(4, changed);
+        pressKey(SDLK_RIGHT);
+        runFrames(50);
+        EXPECT_EQ(progressBook->hasCustomPaints(), !numbers);
+        EXPECT_EQ(tube(4)->children.front()->colour,
+                  numbers ? paintColour(*pictureRecord(2), 4) : changed);
+
+        pressKey(SDLK_LEFT);
+        runFrames(50);
+        EXPECT_TRUE(progressBook->hasCustomPaints());
+        EXPECT_EQ(tube(4)->children.front()->colour, changed);
+    }
 }
 
 TEST_F(Game, ResetButtonComesWithAChangedPaintAndGoesWhenCleared) {
@@ -429,9 +555,7 @@
 }
 
 TEST_F(Game, PageSevenCompletesWithoutItsUnnumberedRegions) {
-    pageBuilder = standardBuilder(6);
-    rebuildPage = true;
-    runFrames(50);
+    openPage(standardBuilder(6), true);
     ASSERT_EQ(regions().size(), 46u);
     click(*fillEveryCountedRegionButTheLast());
     EXPECT_TRUE(progressBook->isPageComplete());
